The lexer tests check that the compact folding setting reaches the editor, but nothing checks what the script editor actually folds. A block that stopped folding, a string or comment that wrongly opened a fold, or a compact setting without effect would pass today. Cover the folds themselves on real Lua text: functions, loops, tables, long comments and long strings, with block words inside quotes and comments ignored. Show that compact folding takes in the blank lines after a block, and that command names leave the folds alone. Existing checks must stay.

The folding test here is about a value and not about folding. It builds an editor on "if x then\n\nend\n", reads "fold.compact" back through foldCompactProperty, flips the flag with setFoldCompact, and reads the property again. That proves the number arrives in Scintilla's property store. It does not prove that any line of that text can be folded, or that the number changes anything for someone editing a script.

The difference matters because a property store accepts whatever name it is sent. SCI_GETPROPERTYINT returns the stored value whether or not the attached lexer ever looks at that name. If the sender and the test both used a name the Lua lexer ignores, the expectations of 1 and 0 would still hold. Only the fold levels computed from the text can tell these two situations apart.

The folds also depend on the styles. As I know Scintilla's Lua folder, it counts block words only where they carry the keyword style, brackets only where they carry the operator style, and long brackets only in long strings and long comments. A wrong keyword set or a wrong lexer name would therefore show up as missing folds, which users would notice as quickly as missing colours. So folding belongs next to the style tests, on real text and through a real editor.

Styled already gives me most of what I need: an editor with the lexer attached and the whole text processed by SCI_COLOURISE. Scintilla's fold pass runs together with the style pass, provided the "fold" property is on. QsciScintilla probably turns that property on itself when a lexer is attached, but I prefer to send it in the constructor. The tests then do not rest on a side effect of setLexer, and the fixture states the condition the folds depend on.

The colouring call has to become something a test can repeat. After setFoldCompact the property is new, but the stored levels come from the last pass, and this editor is never shown, so no paint refreshes them. I therefore move the SCI_COLOURISE call into a colourise method that the constructor calls, and tests call it again after changing the flag. The existing style tests go through the same call with the same arguments, 0 and -1.

For the readings I considered comparing raw numbers from SCI_GETFOLDLEVEL. Those mix a base value, a depth and flags, and the depth is awkward for long brackets: each of the two opening brackets raises it, so a line inside a long comment is two levels deeper than the line that opens it. Tests with such numbers would be hard to read and would pin a detail nobody cares about. I read only the flags from the level, namely whether a line opens a fold and whether it counts as blank.

For structure I ask Scintilla the questions an editor asks. SCI_GETFOLDPARENT names the line that a given line folds into, or -1 if there is none. SCI_GETLASTCHILD names the last line hidden when a fold is closed, and passing -1 as its level means the level of the line itself. These answers are line numbers that can be checked by eye against the text, and they don't depend on how many levels a bracket adds.

The main case is a table of lines in which each row holds the Lua text, whether it opens a fold and its parent line. The test joins the rows into one script, so text and expectation can't drift apart. For example, "  local p = {" is line 1, opens a fold and has parent 0, because the function starts on line 0. The closing "  }" on line 3 has parent 1, since the line that closes a block still belongs to it. The final "v = 1" has parent -1.

The negative cases sit in the same table. "    if t then t = i end" raises and lowers the level on one line, so it must not open a fold. The comment line "  do repeat ( ]]" contains words and a bracket that would open three folds if they were code, and its parent is simply the comment's first line. The line with a quoted "do repeat (" and a trailing "-- if {" must open nothing and must still belong to the function, which shows that the comment before it has closed properly.

Compact folding gets its own test because its effect is specific. With the flag on, Scintilla marks blank lines, and a marked line after a block is treated as part of that block. Take "if x then\n\n  y()\nend\n\n  \nz = 1\n", where lines 0 to 3 are the block and lines 4 and 5 are blank. The last line hidden under line 0 should be 5 with the flag on and 3 with it off. The present test, on its own text, would see only 1 and 0 from the property in those two states.

Line 5 of that text consists of spaces and is not empty, because a line of leftover indentation is common in scripts and should count as blank too. The blank line 1 inside the block must remain in the fold even with the flag off, since its depth alone puts it there. I also switch the flag back on and expect 5 again, so that both directions are covered. Line 6 is code after the block and must have no parent.

The command names are the one input to the lexer that varies between editors, so I fold kScript once without them and once with kCommands. In both runs the function must span lines 0 to 7 and the block comment must end on line 2, although that line also carries a complete long string after the comment. Line 8, with the unclosed string, belongs to no fold. Because these numbers depend on the layout of kScript, I say so in its comment, so that whoever inserts a line there knows why a folding test fails.

In the existing test I only add to what is there. Line 1 of "if x then\n\nend\n" is blank, so with the flag at its default it must carry the blank mark. After setFoldCompact(false) and another colouring pass the mark must be gone. These two expectations tie the property value to its effect in the same sequence, while each existing expectation there stays as it is, including the check that the slot works through the meta-object.

What remains to be checked is that the installed Scintilla folds Lua as I describe it, since these expectations rest on the library and not on our class alone. I have kept to long-standing behaviour and left out elseif, where the folder's handling is a less obvious detail. The class itself needs no change: the flag, the setter and the attachment are all used as they are. The comment at the top of the tests should mention folds as well, since they become a third subject beside the styles and the lexer's answers.

@@ -1,5 +1,6 @@
 // The script lexer: Scintilla's Lua lexer styling real text with our keyword
-// sets, and the answers the editor component reads from the lexer.
+// sets, the folds that follow from those styles, and the answers the editor
+// component reads from the lexer.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,8 +33,13 @@
     editor.setUtf8(true);
     editor.setLexer(lexer);
     editor.setText(QString::fromUtf8(lua));
-    // Styles the whole text at once, from 0 to the end (-1). Scintilla otherwise styles when it
-    // paints, and this editor is never shown.
+    // Scintilla works out no folds unless this property is set.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, "fold", "1");
+    colourise();
+  }
+  // Styles and folds the whole text at once, from 0 to the end (-1). Scintilla otherwise does so
+  // when it paints, and this editor is never shown. Call it again after changing a property.
+  void colourise() {
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
   }
   // Style of the first character of the n-th occurrence of word.
@@ -59,6 +65,23 @@
         return true;
     return false;
   }
+  // Lines are counted from 0 in all the fold questions below.
+  bool foldFlag(int line, int flag) const {
+    return (editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) & flag) != 0;
+  }
+  // Whether a fold can be closed at this line.
+  bool opensFold(int line) const { return foldFlag(line, QsciScintillaBase::SC_FOLDLEVELHEADERFLAG); }
+  // Whether the line is marked as blank, which only compact folding does.
+  bool markedBlank(int line) const { return foldFlag(line, QsciScintillaBase::SC_FOLDLEVELWHITEFLAG); }
+  // The line that opens the innermost fold around this one, or -1.
+  int foldParent(int line) const {
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDPARENT, static_cast<unsigned long>(line)));
+  }
+  // The last line hidden when the fold opened at this line is closed. The -1 asks for the line's
+  // own level.
+  int lastFolded(int line) const {
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_GETLASTCHILD, static_cast<unsigned long>(line), -1L));
+  }
   long foldCompactProperty() const {
     // The last argument is the value returned for an unset property, so -1 tells "never sent" from
     // a 0 that was sent.
@@ -68,7 +91,8 @@
 };
 
 // One text with every kind of token the table below asks for. The unclosed string stands on the
-// last line, so it can't disturb the words before it.
+// last line, so it can't disturb the words before it. A folding test counts on the layout too: the
+// function takes lines 0 to 7, and the block comment lines 1 and 2.
 const char* const kScript =
     "local function f(x) -- note here\n"
     "  --[[ block\n"
@@ -223,14 +247,81 @@
   }
 }
 
+// Each line with whether it opens a fold and which line it folds into. The line that closes a block
+// still belongs to the block.
+TEST(LexerFolding, BlocksTablesAndLongBracketsFold) {
+  struct Row {
+    const char* line;
+    bool opens;
+    int parent;
+  } rows[] = {
+      {"function update(t)", true, -1},                 // 0
+      {"  local p = {", true, 0},                       // 1
+      {"    1,", false, 1},                             // 2
+      {"  }", false, 1},                                // 3
+      {"  for i = 1, 3 do", true, 0},                   // 4
+      {"    if t then t = i end", false, 4},            // 5: opened and closed on one line
+      {"  end", false, 4},                              // 6
+      {"  while t do", true, 0},                        // 7
+      {"    t = nil", false, 7},                        // 8
+      {"  end", false, 7},                              // 9
+      {"  repeat", true, 0},                            // 10
+      {"    t = jx", false, 10},                        // 11
+      {"  until t", false, 10},                         // 12
+      {"  --[[ block", true, 0},                        // 13
+      {"  do repeat ( ]]", false, 13},                  // 14: no code, so nothing opens
+      {"  local s = \"do repeat (\" -- if {", false, 0},  // 15: the same in quotes and after --
+      {"  local l = [[ text", true, 0},                 // 16
+      {"  long ]]", false, 16},                         // 17
+      {"end", false, 0},                                // 18
+      {"v = 1", false, -1},                             // 19
+  };
+  QByteArray lua;
+  for (const Row& r : rows) lua.append(r.line).append('\n');
+  Styled s(nullptr, lua.constData());
+  int line = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(s.opensFold(line), r.opens) << line << ": " << r.line;
+    EXPECT_EQ(s.foldParent(line), r.parent) << line << ": " << r.line;
+    ++line;
+  }
+}
+
+TEST(LexerFolding, CommandNamesLeaveTheFoldsAlone) {
+  for (const char* keywords : {static_cast<const char*>(nullptr), kCommands}) {
+    Styled s(keywords, kScript);
+    EXPECT_EQ(s.lastFolded(0), 7);
+    EXPECT_EQ(s.lastFolded(1), 2);
+    EXPECT_EQ(s.foldParent(8), -1);
+  }
+}
+
+TEST(LexerFolding, FoldCompactTakesInTheBlankLinesAfterABlock) {
+  // Lines 0 to 3 are the block, with a blank line of its own. Lines 4 and 5 are blank too, the
+  // second of them made of spaces, and line 6 is code again.
+  Styled s(nullptr, "if x then\n\n  y()\nend\n\n  \nz = 1\n");
+  EXPECT_EQ(s.lastFolded(0), 5);
+  s.lexer->setFoldCompact(false);
+  s.colourise();
+  EXPECT_EQ(s.lastFolded(0), 3);
+  EXPECT_EQ(s.foldParent(1), 0);  // the blank line inside stays in the fold
+  s.lexer->setFoldCompact(true);
+  s.colourise();
+  EXPECT_EQ(s.lastFolded(0), 5);
+  EXPECT_EQ(s.foldParent(6), -1);
+}
+
 TEST(LexerFolding, FoldCompactReachesTheEditorAndTheSettings) {
   Styled s(nullptr, "if x then\n\nend\n");
   EXPECT_TRUE(s.lexer->foldCompact());
   EXPECT_EQ(s.foldCompactProperty(), 1);  // sent when the lexer was attached
+  EXPECT_TRUE(s.markedBlank(1));          // and heeded by the folding
   // A change after attaching has to reach the editor too, not just the lexer's own flag.
   s.lexer->setFoldCompact(false);
   EXPECT_FALSE(s.lexer->foldCompact());
   EXPECT_EQ(s.foldCompactProperty(), 0);
+  s.colourise();
+  EXPECT_FALSE(s.markedBlank(1));
   // Through the meta-object too: it is a slot.
   ASSERT_TRUE(QMetaObject::invokeMethod(s.lexer, "setFoldCompact", Q_ARG(bool, true)));
   EXPECT_EQ(s.foldCompactProperty(), 1);
